SetUser on a value member or one of its attributes accepts content that cannot be read as that attribute's type. A text given to a real variable, or a number given to a string parameter or a set, is stored and held as the user's, and SetUser returns true. The member then reads as zero or empty, and later model assignments cannot correct it.

Such a value should be refused: SetUser returns false, and the earlier value and user mark stay. The trace should say why a user's value was refused. Numbers and logicals given to numeric or logical attributes must keep working.

SetUser already has a way to refuse a value. It calls ApplyUser, and a note that is neither empty nor starts with "accepted" makes it return false before MarkUser runs. The weakness is that QX_VarParam::ApplyUser never uses this: it calls SetAttribute on VALUE, then ValueChanged, and returns an empty text whatever the SUValue holds. QX_SubProperty::ApplyUser does the same for a single attribute through SetUserAttribute. The comment above QX_VarParam::ApplyUser even says that the type check made by ApplyAttribute is left out.

This matters because SUValue reads are forgiving. Real() returns the number for real, integer and logical content and 0.0 for anything else, and String() is documented to give an empty text for a number. A wrong kind of value therefore never fails; it reads as zero or as nothing. Since the target is also marked as the user's, later library assignments do not replace it, so one mistyped input stays in force for the rest of the run.

Take a real variable and SetUser(SUValue("abc", SU_TEXT)). Today the text goes into VALUE, the note is empty, MarkUser runs and SetUser returns true, after which the variable reads as 0.0. With the check, the kind of the content is Text while the attribute kind is SU_REAL, so ApplyUser returns a note that the value does not fit VALUE. Nothing is stored, ValueChanged is not called, and SetUser returns false. By contrast, SetUser(SUValue(int32_t{2})) on the same variable passes the check, is stored as an integer as it is today, and still reads as 2.0.

The obvious alternative is to send user values through ApplyAttribute, which already checks types. It is too strict for this purpose, and it also converts. It refuses a plain integer for SPEC, because it wants a value built as a specification, whereas a user's SPEC comes in an SUValue, which has no such kind. It also refuses a real for an integer attribute. Callers may rely on passing these today, so I compare only broad families: numbers and logicals fit any real, integer or logical attribute, texts fit text attributes, and sets fit set attributes. The value is stored unconverted, as now.

One exception is needed. A component list is a set, yet a text is a sensible value for it, because it names a list. If the VALUE sub-property of a component list receives a text today, that text is stored, and a plain family check would start to refuse it. I therefore let a text through for VALUE when the target is a QX_COMPONENTLISTNAME, which keeps that path as it is. For VALID on the same object, a text is refused like any other misfit.

Both ApplyUser functions need the same decision, so it belongs in one helper that takes the target, the attribute and the value. It can use the public AttributeKind, which answers through the virtual AttributeCode, so an integer parameter or a set gets the rule of its own class. In the sub-property the check has to come before SetUserAttribute, because that call stores the value and the user mark together. An SUValue that holds nothing belongs to no family, so it is refused for every attribute kind.

SetUser returns only a bool and drops the note, so a caller that ignores the result would learn nothing. I write the reason into the trace with Note at the point where SetUser refuses. This also covers targets whose ApplyUser already refuses, such as the default that takes no value. They still return false, and the trace now gains a note for them. A remark that starts with "accepted" does not reach this branch.

A test should pin down that a text for a real variable returns false and leaves both the old number and the user mark as they were, with and without an earlier user value. It should check the same through LOWER, and check a number offered to a string parameter and to a set. On the accepting side, it should cover an integer for a real variable, an integer for SPEC, and a text for a component list. With a sink installed, a refusal should give one Note event whose object is the target.

@@ -422,7 +422,10 @@
     std::string note = ApplyUser(value);
     // A refused value returns before MarkUser; otherwise the target would be shielded from the
     // model's assignments without holding anything the user gave.
-    if (!note.empty() && note.rfind("accepted", 0) != 0) return false;
+    if (!note.empty() && note.rfind("accepted", 0) != 0) {
+        Note(this, "refused the user's value: " + note);
+        return false;
+    }
     MarkUser();
     return true;
 }
@@ -502,6 +505,43 @@
     return i < sizeof names / sizeof names[0] ? names[i] : "?";
 }
 
+namespace {
+
+// The kind of content that a general value holds.
+QX_ValueKind ContentKind(const SUValue& value) {
+    if (value.IsSet()) return QX_ValueKind::Set;
+    switch (value.ValueType()) {
+        case SU_INTEGER: return QX_ValueKind::Integer;
+        case SU_REAL: return QX_ValueKind::Real;
+        case SU_TEXT: return QX_ValueKind::Text;
+        case SU_LOGICAL: return QX_ValueKind::Logical;
+        default: return QX_ValueKind::None;
+    }
+}
+
+// Why a user's value cannot be read as the attribute's content; empty when it can. Numbers and
+// logicals pass for one another, so this is wider than the check of a model's value.
+std::string UserMisfit(const QX_VarParam& target, QX_Attr attr, const SUValue& value) {
+    const QX_ValueKind kind = ContentKind(value);
+    bool fits = false;
+    switch (target.AttributeKind(attr)) {
+        case SU_REAL:
+        case SU_INTEGER:
+        case SU_LOGICAL:
+            fits = kind == QX_ValueKind::Real || kind == QX_ValueKind::Integer || kind == QX_ValueKind::Logical;
+            break;
+        case SU_TEXT: fits = kind == QX_ValueKind::Text; break;
+        default:  // sets; a component list may also be given the name of a list
+            fits = kind == QX_ValueKind::Set || (kind == QX_ValueKind::Text && attr == QX_Attr::VALUE &&
+                                                 dynamic_cast<const QX_COMPONENTLISTNAME*>(&target) != nullptr);
+            break;
+    }
+    if (fits) return {};
+    return std::string("a ") + ValueKindName(kind) + " value does not fit " + AttrName(attr);
+}
+
+}  // namespace
+
 // A sub-property is a view of one attribute: it stores no value and passes reads and writes to its
 // owner. The owner must therefore outlive it.
 QX_SubProperty::QX_SubProperty(QX_VarParam* owner, QX_Attr attr) : m_target(owner), m_attr(attr) {
@@ -516,6 +556,8 @@
 // of a string parameter, hold for writes through the sub-property too.
 std::string QX_SubProperty::Apply(const QX_Value& value) { return m_target->ApplyAttribute(m_attr, value); }
 std::string QX_SubProperty::ApplyUser(const SUValue& value) {
+    std::string misfit = UserMisfit(*m_target, m_attr, value);
+    if (!misfit.empty()) return misfit;
     // Stores the value and the user mark together, which is why MarkUser of a sub-property has
     // nothing left to do.
     m_target->SetUserAttribute(m_attr, value);
@@ -643,9 +685,12 @@
     return {};
 }
 
-// Stores the user's value as it is given, without the type check that ApplyAttribute makes. The
-// mark is set afterwards by MarkUser, called from SetUser.
+// Stores the user's value as it is given, without the conversion that ApplyAttribute makes. A value
+// that cannot be read as the attribute's content is refused before anything is written. The mark is
+// set afterwards by MarkUser, called from SetUser.
 std::string QX_VarParam::ApplyUser(const SUValue& value) {
+    std::string misfit = UserMisfit(*this, QX_Attr::VALUE, value);
+    if (!misfit.empty()) return misfit;
     SetAttribute(QX_Attr::VALUE, value);
     ValueChanged();
     return {};
